When a scenario waits for a list of user info queries and some of them never get their callback, the failure says only that a wait returned false. With more than a hundred queries in one list, that does not tell which ones are missing, or whether any request reached the emulator. Make a failed wait on a list of queries report how many are unanswered, which positions in the list they hold, and how many account lookups the emulator has logged. A timeout should be diagnosable from the test output alone. Passing scenarios must behave as they do now.

Six scenarios send several queries and then wait for all the answers with the same statement: ASSERT_TRUE around TickUntil, whose lambda returns AllAnswered for the list. TickUntil gives a plain bool, and AllAnswered has already reduced the whole list to one bool before that. When the wait runs out, the assertion therefore has nothing to print except its own expression and the fact that it was false. The FOutcome list still knows exactly which callbacks ran, but that knowledge is dropped at the moment it is needed.

The loss hurts most in the batching scenario. It asks for a whole list of targets for account A, repeats target 0 in Outcomes[120] and Outcomes[121], and lets account B ask for the same target in Outcomes[122]. Each group stands for a different rule. A missing 122 points at the second local account, missing 120 and 121 point at the merging of repeated questions, and a large gap in the first part points at a lookup that got no answer. The present failure looks the same in all three cases. Because the assertion is fatal, the checks after it, which do print an index, are not reached.

I want the wait itself to return the explanation. Google Test has a type for this, testing::AssertionResult: ASSERT_TRUE accepts it like a bool and prints its message on failure. A function WaitForAnswers, which takes the platform and the list, keeps each call site to one short line and puts the wording in one place. The alternative is to stream a description after each existing ASSERT_TRUE. That would repeat the same tail six times, and the next scenario could easily forget it.

I leave TickUntil alone. It belongs to a shared support header, takes an arbitrary condition and cannot know what the condition counts. AllAnswered also stays as the condition, so the moment at which a wait succeeds does not move. On success WaitForAnswers returns AssertionSuccess straight away and does no additional work, so a passing scenario makes the same ticks and the same control calls to the emulator as before.

Listing positions needs some care, because a complete failure in the batching scenario would print more than a hundred numbers. I join neighbouring unanswered positions into a range and separate the ranges with commas. A separate function, UnansweredPositions, does this. It skips answered outcomes, extends Last while the next outcome also has zero calls, writes First alone or First-Last, and then continues after the range. The bound is tested before the next element is read, so a range that reaches the end of the list is safe.

Take a list of 123 outcomes in which only B's question at 122 has no callback. Under the present lines the failure shows the TickUntil expression with the actual value false. With the new function it reads "1 of 123 queries unanswered when the wait ended, at positions 122", followed by the lookup count. If positions 0 to 49 and 121 are missing instead, the count is 51 and the positions read "0-49, 121". The present output for that second case is identical to the first.

The number of logged lookups answers the next question, which is whether the requests went out at all. If the count is no higher than login alone explains, the queries were probably never sent. If it is higher, the answer probably got lost on the way back. The count includes the lookup made at login, so I say so in the comment rather than let a reader take it for the batch's own requests. Lookups reads the emulator's log through a control call, which is acceptable on the failure path because the scenario is about to stop anyway.

An empty list cannot produce an odd message, because such a list already counts as answered and the function reports success. In the other direction, TickUntil gives up only after its condition has just been false, and no tick runs between that check and the report. A failure message therefore names at least one position. An outcome with two calls is treated as answered, as it is today. Doubled answers are a matter for the checks on Calls that scenarios make themselves.

The order of definitions matters a little. WaitForAnswers uses Lookups, so both new functions go directly after it and before the FCopied record. Both live among the other helpers, so no header changes. The only standard facility I add is std::count_if, which comes from algorithm, the header that std::all_of and std::sort already rely on.

No existing check becomes weaker: each of the six waits remains a fatal assertion on the same condition with the same default time limit. I do not add a scenario that provokes a timeout, since it would have to sit through the full wait only to read a message. To check the wording, I would temporarily hold one answer back by hand and confirm that the printed position matches the query that was held.

@@ -193,6 +193,46 @@
 std::vector<FLoggedRequest> Lookups(const FEmulatorPlatform& Running)
 {
 	return RequestsTo(Running, LookupPath);
+}
+
+// The positions of the outcomes whose callback has not run, for a failure message. Neighbours are
+// joined into a range, so a whole missing batch stays readable: "0-49, 121".
+std::string UnansweredPositions(const std::vector<FOutcome>& Outcomes)
+{
+	std::string Text;
+	for (size_t First = 0; First < Outcomes.size(); ++First)
+	{
+		if (Outcomes[First].Calls > 0)
+		{
+			continue;
+		}
+		size_t Last = First;
+		while (Last + 1 < Outcomes.size() && Outcomes[Last + 1].Calls == 0)
+		{
+			++Last;
+		}
+		Text += (Text.empty() ? "" : ", ") + std::to_string(First);
+		if (Last > First)
+		{
+			Text += "-" + std::to_string(Last);
+		}
+		First = Last;
+	}
+	return Text;
+}
+
+// Ticks until each outcome is answered. A failure names the queries still waiting and how many
+// lookups the emulator has logged, the one at login included, which helps to tell a query that was
+// never sent from one whose answer got lost.
+::testing::AssertionResult WaitForAnswers(const FEmulatorPlatform& Running, const std::vector<FOutcome>& Outcomes)
+{
+	if (TickUntil(Running.Handle, [&] { return AllAnswered(Outcomes); }))
+	{
+		return ::testing::AssertionSuccess();
+	}
+	const auto Unanswered = std::count_if(Outcomes.begin(), Outcomes.end(), [](const FOutcome& Seen) { return Seen.Calls == 0; });
+	return ::testing::AssertionFailure() << Unanswered << " of " << Outcomes.size() << " queries unanswered when the wait ended, at positions "
+		<< UnansweredPositions(Outcomes) << "; lookups logged by the emulator: " << Lookups(Running).size();
 }
 
 // A copy of the record; the text of its fields ("(null)" for a null one) or the result's code.
@@ -394,7 +434,7 @@
 		Query(Running, A, Targets[0], Outcomes[121]);
 		Query(Running, B, Targets[0], Outcomes[122]);
 		EXPECT_EQ(Outcomes[0].Calls, 0) << "answered on a later tick";
-		ASSERT_TRUE(TickUntil(Running.Handle, [&] { return AllAnswered(Outcomes); }));
+		ASSERT_TRUE(WaitForAnswers(Running, Outcomes));
 
 		for (const size_t Index : {size_t(0), size_t(120), size_t(121), size_t(122)})
 		{
@@ -463,7 +503,7 @@
 		// read right after it, while it is still running.
 		QNV_Platform_Tick(Running.Handle);
 		EXPECT_GT(Component(Running).GetUserInfoQueryCooldown(), 0.0f);
-		ASSERT_TRUE(TickUntil(Running.Handle, [&] { return AllAnswered(Outcomes); }));
+		ASSERT_TRUE(WaitForAnswers(Running, Outcomes));
 
 		const std::vector<FLoggedRequest> All = Lookups(Running);
 		// A lower bound, because how the remaining 60 ids are divided is left open. The totals
@@ -524,7 +564,7 @@
 			QueryExternal(Running, A, Cases[Index].Id, Cases[Index].Type, Outcomes[Index]);
 		}
 		EXPECT_EQ(Outcomes.back().Calls, 0) << "even a refusal answers on a later tick";
-		ASSERT_TRUE(TickUntil(Running.Handle, [&] { return AllAnswered(Outcomes); }));
+		ASSERT_TRUE(WaitForAnswers(Running, Outcomes));
 		for (size_t Index = 0; Index < std::size(Cases); ++Index)
 		{
 			SCOPED_TRACE(std::string(Cases[Index].Id) + " type " + std::to_string(Cases[Index].Type));
@@ -601,7 +641,7 @@
 			const QNV_UserInfo_QueryUserInfoByDisplayNameOptions Options{1, A, Cases[Index].Name.c_str()};
 			QNV_UserInfo_QueryUserInfoByDisplayName(UserInfoOf(Running), &Options, &Outcomes[Index], &RecordByName);
 		}
-		ASSERT_TRUE(TickUntil(Running.Handle, [&] { return AllAnswered(Outcomes); }));
+		ASSERT_TRUE(WaitForAnswers(Running, Outcomes));
 		for (size_t Index = 0; Index < std::size(Cases); ++Index)
 		{
 			SCOPED_TRACE(Cases[Index].Name);
@@ -717,7 +757,7 @@
 		TickTimes(Running, 20);
 		EXPECT_EQ(Waiting[0].Calls + Waiting[1].Calls, 0);
 		Held.AnswerHeld(QNV_Success, true);
-		ASSERT_TRUE(TickUntil(Running.Handle, [&] { return AllAnswered(Waiting); }));
+		ASSERT_TRUE(WaitForAnswers(Running, Waiting));
 		EXPECT_EQ(Waiting[0].Result, QNV_Success);
 		EXPECT_EQ(Waiting[1].Result, QNV_Success);
 
@@ -752,7 +792,7 @@
 		std::vector<FOutcome> Outcomes(2);
 		QueryExternal(Running, A, "xb-1", 3, Outcomes[0]);
 		QueryExternal(Running, A, "xb-2", 3, Outcomes[1]);
-		ASSERT_TRUE(TickUntil(Running.Handle, [&] { return AllAnswered(Outcomes); }));
+		ASSERT_TRUE(WaitForAnswers(Running, Outcomes));
 		const std::vector<FLoggedRequest> All = Lookups(Running);
 		// Both ids have the same type and were asked in the same tick, so it is the limit that
 		// keeps them apart.
